Pasting text with several lines into the input line sends those lines straight away, one message each. That floods a channel when someone only wants to quote a wrapped sentence, and it leaves no chance to read the text first. The context menu should offer, right after Paste, a way to put the clipboard's lines into the input line as one line without sending anything. Lines are trimmed and separated by a single space, and blank ones are dropped. It should be available whenever Paste is and respect the same paste limit. Ordinary pasting must behave as before.

The comment at the top of the code states the present rule: one line is inserted, several are sent one by one as messages. PasteText shows the split, since only the branch for paste.lines.size() == 1 inserts into the line and returns. In contextMenuEvent the standard Paste action is disconnected from its usual slot and connected to PasteFromClipboard, so the menu follows the same rule. A user whose clipboard holds a sentence wrapped over three lines therefore sends three messages, and the context menu offers no other choice.

Sending line by line is deliberate, and it is right for text whose line breaks matter, so I don't want to change what Paste does. What is missing is a separate choice for text whose breaks are accidental. The context menu is the natural place for it, because contextMenuEvent already finds the Paste action and adjusts it. A modifier key on Paste would be harder to discover, and a confirmation question would get in the way of everyone who relies on direct sending. An extra menu entry leaves both habits alone.

The new entry reads the clipboard when it is triggered and passes the text through TakePaste with kPasteLimit, as a normal paste probably does. Reusing TakePaste means both ways of pasting agree on where a line ends and on how much one paste may hold. A small helper, JoinedLine, then trims each line, skips those that are empty after trimming, and puts one space between the rest. Trimming matters because wrapped text is often indented, and a plain join would leave runs of spaces in the middle of the message.

Take an input line that holds "say: " with the caret at its end, and a clipboard with "alpha", "  beta", an empty line and "gamma". Today Paste treats this as several lines and sends them as messages, and it will go on doing so. The new entry leaves "say: alpha beta gamma" in the input line, and nothing is sent until the user submits it. With a clipboard of just "  foo", Paste inserts "  foo" with its spaces, whereas the new entry inserts "foo", because its trimming applies to a single line too.

The joined text can easily be longer than the line's maximum length, and QLineEdit::insert cuts text that doesn't fit. The single-line branch of PasteText already solves this by calling MakeRoom with the sum of both lengths before insert. I move that pair of calls into InsertWhole and use it from both places, so the two cannot drift apart. The single-line branch computes the same length and inserts the same string, so its result does not change.

A clipboard with only blank lines needs care. The join is then empty, and QLineEdit::insert with an empty string would still delete the selected text. I therefore insert only when the joined line is not empty, which leaves the selection alone. TellLeftOut runs in either case, so a paste that has lines left out after the limit is passed is still reported in the window's view with the number of those lines. When there is something to insert, it replaces the selection as an ordinary insertion does.

The entry should stand directly after Paste, but QMenu only inserts before a given action, so the loop has to know the next one. I keep the action list in a local variable and walk it by index. If Paste is the last action, insertAction receives a null pointer and appends. Holding the list separately also means the loop does not visit the new action. The entry copies its enabled state from Paste, so it is greyed out whenever Paste is. The menu owns the action, and because the menu is deleted on close, the action goes with it.

A test should put several lines on the clipboard, trigger the new action, and check that the text is joined at the caret and that OnMessage is not called. It should also cover indented and blank lines, a clipboard of blank lines with a selection that must survive, and a joined text longer than the current maximum length. Triggering Paste with the same several lines should still send them one by one. The opening comment also has to mention the new choice, since its rule about several lines no longer covers everything.

@@ -1,5 +1,6 @@
 // Every way text is pasted into the input line ends here: one line is
-// inserted, several are sent one by one as messages, each line whole.
+// inserted, several are sent one by one as messages, each line whole,
+// or joined and inserted as one line when that is chosen in the menu.
 // Dropped files are not text.
 #include "windows/conversation/IRCEdit.h"
 
@@ -82,6 +83,28 @@
         edit.setMaxLength(static_cast<int>(length));
 }
 
+// Puts the piece in place of the selection, or at the caret, uncut.
+void InsertWhole(QLineEdit& edit, const QString& piece)
+{
+    MakeRoom(edit, edit.text().size() + piece.size());
+    edit.insert(piece);
+}
+
+// The lines trimmed, with one space between them; blank ones are skipped.
+QString JoinedLine(const std::vector<QString>& lines)
+{
+    QString joined;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void TIRCEdit::PasteFromClipboard(QClipboard::Mode mode)
@@ -96,8 +119,7 @@
         return;
     const std::size_t leftOut = paste.leftOut;
     if (paste.lines.size() == 1) {
-        MakeRoom(*this, this->text().size() + paste.lines.front().size());
-        insert(paste.lines.front());
+        InsertWhole(*this, paste.lines.front());
         TellLeftOut(leftOut);
         return;
     }
@@ -138,12 +160,26 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         // The standard menu names its paste action this way, shortcut after a tab.
         if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteFromClipboard(); });
+
+        auto* asOneLine = new QAction(tr("Paste as &One Line"), menu);
+        asOneLine->setEnabled(action->isEnabled());
+        connect(asOneLine, &QAction::triggered, this, [this] {
+            const TakenPaste paste = TakePaste(QGuiApplication::clipboard()->text(), kPasteLimit);
+            // Inserting an empty text would delete the selection.
+            if (const QString line = JoinedLine(paste.lines); !line.isEmpty())
+                InsertWhole(*this, line);
+            TellLeftOut(paste.leftOut);
+        });
+        // Right after Paste; before no action means at the end.
+        menu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, asOneLine);
     }
     menu->popup(event->globalPos());
 }
